The list browser's Export command always opens its save dialog in the documents folder with the plain plural name, whatever was chosen last time. Someone who keeps their lists in another folder has to navigate there for every list type and retype any name of their own on each repeat. Within a running session, the dialog should propose the file that the last successful export of the same list type in the same bookset made. Without one, it should start in the folder of the last successful export. If the remembered folder is gone, today's proposal should apply.

ExportBrowserEntries fills the save dialog from fixed values. InitialDir is always os::DocumentsFolder() converted to Cp1252, and FileName is always the lower-case plural name plus ".csv". Once the dialog closes, the chosen name goes to WithCsvExtension, the export call and the message, and is then forgotten. So the second export of a session starts with exactly the same proposal as the first, although the program has just learnt where this user wants the files.

Two things are worth remembering, and they have different scopes. The file name belongs to one list type in one bookset, because a name like boxes-may.csv makes no sense for rooms, and two booksets should not propose each other's files. The folder is more general: somebody who exports boxes to a folder probably wants rooms there too. I therefore keep a map from bookset and TListType to the full target, plus the folder of the latest export. LastExportTarget answers the first question, and StartFolder falls back from that target's folder to the latest folder and then to the documents folder.

I considered one remembered folder combined with a remembered name per type, which needs slightly less code. It goes wrong when types live in different places: after boxes go to one folder and rooms to another, the next box export would pair the box name with the rooms' folder, a file that never existed. Keeping the whole path avoids that. I also considered storing the choice in the settings so that it survives a restart, but that adds a stored value for the program to maintain, and the repetition within one session is what the present lines visibly cause.

Take a browser whose PluralName is "Boxes", with /home/user/Documents as the documents folder. The first dialog proposes that folder and boxes.csv, and the user saves to /data/insurance/boxes-may instead. WithCsvExtension makes this /data/insurance/boxes-may.csv. Today the next box export proposes /home/user/Documents and boxes.csv again. With the new lines it proposes /data/insurance and boxes-may.csv. A room export in the same bookset, with nothing remembered for rooms, proposes /data/insurance and rooms.csv.

Remembered folders can disappear, for instance when a removable drive is unplugged. ExportFolderExists asks std::filesystem::is_directory with an error_code, so a folder that is missing or cannot be queried answers false and does not throw. A target whose folder is gone yields an empty path, which sends the name back to its default and the folder to the latest one or, if that is gone too, to the documents folder. An empty path also counts as no folder, so the state before the first export needs no flag of its own, and neither does a chosen name without a folder part.

Only a successful export is remembered. RememberExportTarget runs after the branch that warns and returns, so a folder that refused the file does not become the next proposal, and a cancelled dialog returns even earlier. The paths are kept in UTF-8, as the export call and std::filesystem take them, while the dialog and the messages stay in Cp1252. The converted target is now used twice, so it gets a variable, and the comment about the encodings has to name both uses.

Proposing the same file again makes replacing it more likely. That is already the case today for anyone who accepts boxes.csv twice, but it still has to be checked that the dialog asks before it replaces a file. The declaration's comment in the header speaks of a save dialog in the documents folder. That remains right for the first export of a session and deserves a rewording separately.

The existing test calls ExportListEntries directly, and that path neither reads nor writes the remembered state. A test of the command should pin down the proposal after a successful export, after a failed one, for a second list type, for a second bookset, and after the folder has been removed. The state lasts as long as the process, so such tests should use a temporary folder of their own and not assume that theirs is the first export.

@@ -4,7 +4,8 @@
  * columns and the keys of the rows to export, sorted by upper-case name. The second goes back to
  * each key and writes its columns, looking references up in the gathered names. ColumnsOf decides
  * the columns, so header and rows cannot drift apart. The browser command wraps this with the save
- * dialog and the closing message.
+ * dialog and the closing message, and remembers for the session where its exports went, so that
+ * the next dialog starts from there.
  */
 #include "app/lists/ListExport.h"
 
@@ -107,6 +108,39 @@
 }
 
 using TNames = std::map<std::tuple<char, int32_t, int32_t>, std::string>;
+
+// What the browser command remembers of its successful exports until the program ends, in UTF-8:
+// the last file of each list type in each bookset, and the folder of the latest one of all.
+std::map<std::pair<int32_t, TListType>, std::filesystem::path> LastExportTargets;
+std::filesystem::path LastExportFolder;
+
+// False for an empty path too, and for a folder that cannot be asked about.
+bool ExportFolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The current bookset's last file of the list type; empty when there is none or its folder is gone.
+std::filesystem::path LastExportTarget(TListType letter) {
+  const auto found = LastExportTargets.find({CurrentBookset, letter});
+  if (found == LastExportTargets.end() || !ExportFolderExists(found->second.parent_path())) {
+    return {};
+  }
+  return found->second;
+}
+
+// The folder the dialog starts in: that of the type's last file, else that of the latest export,
+// else the documents folder.
+std::string StartFolder(const std::filesystem::path& last) {
+  if (!last.empty()) return last.parent_path().string();
+  if (ExportFolderExists(LastExportFolder)) return LastExportFolder.string();
+  return os::DocumentsFolder();
+}
+
+void RememberExportTarget(TListType letter, const std::filesystem::path& target) {
+  LastExportTargets[{CurrentBookset, letter}] = target;
+  LastExportFolder = target.parent_path();
+}
 
 }  // namespace
 
@@ -198,16 +232,22 @@
   dialog.Title = "Export " + browser.PluralName + " To";
   dialog.Filter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
   dialog.DefaultExt = "csv";
-  dialog.InitialDir = rtl::Utf8ToCp1252(os::DocumentsFolder());
+  const std::filesystem::path last = LastExportTarget(browser.ListLetter);
+  dialog.InitialDir = rtl::Utf8ToCp1252(StartFolder(last));
   dialog.FileName = rtl::AnsiLowerCase(browser.PluralName) + ".csv";
+  if (!last.empty()) dialog.FileName = rtl::Utf8ToCp1252(last.filename().string());
   if (!dialog.Execute()) return;
-  // The name stays in Cp1252 for the messages; only the export call takes it as UTF-8.
+  // The name stays in Cp1252 for the messages; the export call and the remembered target take it
+  // as UTF-8.
   const std::string name = WithCsvExtension(dialog.FileName);
-  const TExportResult result = ExportListEntries(browser.ListLetter, rtl::Cp1252ToUtf8(name));
+  const std::string target = rtl::Cp1252ToUtf8(name);
+  const TExportResult result = ExportListEntries(browser.ListLetter, target);
   if (!result.Ok) {
     Warn("The " + rtl::AnsiLowerCase(browser.PluralName) + " were not exported.", result.Error);
     return;
   }
+  // Only now, so that a place that refused the file is not proposed again.
+  RememberExportTarget(browser.ListLetter, target);
   // Exactly 1 takes the singular; 0 entries still make a file and read as plural, such as "0 boxes
   // were exported to".
   Inform(result.Rows == 1 ? "1 " + rtl::AnsiLowerCase(browser.SingularName) + " was exported to"
